A very long, narrow picture can vanish when it is scaled. Fitting it into bounds, cropping it to the frame's aspect or zooming it out can truncate its short side to zero, which leaves an empty rectangle. After a zoom-out, zooming back in does not bring the side back. Keep such a side one pixel long in these three operations, as long as there is room to show it. When the zoom changes again, a side that is one pixel long should return to the picture's own proportions. Empty bounds and empty pictures should still give empty results, and the reported fit factor should stay the same.

The need comes from integer truncation on the short side of an elongated picture. In the fitting code, when width limits, the height is `W * h / w`; otherwise the width is `wPrime`, which is `H * w / h`. For bounds of 100 x 100 and a size of 1000 x 4, `wPrime` is 25000, so the first branch runs and the height is 400 / 1000, which truncates to 0. The result is 100 x 0 with a factor of 0.1. The image factory fits pictures through `GetFittedRect`, so a panorama strip can probably end up there with nothing to draw.

The crop code has the same weakness. With a frame of 50 x 100 and a view of 400 x 1, and no enlarging, the width becomes 50 * 1 / 100, which is 0. Enlarging does not help, because the final multiplication by `s` truncates as well: a side of 50 times an `s` of 0.01 is 0.5, which the cast turns into 0. The minimum therefore belongs at the last conversion, where `right` and `bottom` are set, since that point covers both ways of reaching zero.

Zooming is the worst case because it loses information for good. `ZoomTo` multiplies the current `zoomRect` edges by `newZoom / zoom`, relative to the frame centre. With a frame height of 100 and vertical edges at 48 and 52, the shifted edges are -2 and 2. Going from zoom 1 to 0.1 truncates both to 0. Going back to 1 multiplies 0 by 10, so the picture stays empty whatever zoom is asked for next.

A small helper, `KeepSide`, covers the shared rule: a scaled length of 0 becomes 1 when the caller says the side should be visible, and any other length passes through. In the fitting code the condition is that the limiting bound is positive. If `W` is 0 in the first branch, the size stays 0 x 0 as it is now, and the same holds for an `H` of 0 in the second. The returned factor still comes from the limiting side, so it does not move. The 1000 x 4 example now gives 100 x 1 with the factor 0.1.

For zooming, a bare minimum is not enough. If the edges are forced to 0 and 1, the next step by a factor of 10 gives a side of 10 pixels for a picture that was 4 pixels high. I could recompute every zoom from `baseRect`, but that would shift results for ordinary pictures, whose edges are truncated step by step today. So `ScaleAxis` keeps the existing scaling and uses the length derived from `baseRect` and `baseZoom` only when the side was one pixel long or has just collapsed, and only if the scaled length disagrees with it.

When that happens, the scaled low edge serves as the middle of the new length. In the example, zoom 0.1 gives edges 0 and 1, which are 50 and 51 in the frame. Returning to zoom 1 scales them to 0 and 10, the wanted length is 4, and the edges become -2 and 2, so the picture is back at 48 to 52. After panning, the position can only be approximate, because one pixel stands for many; the length is what gets restored.

Some cases must stay empty. A side with no length in `baseRect` asks for a length of 0, and a zoom of 0 does too, so neither gains a pixel. A genuine one-pixel side whose scaled length already matches the base length keeps its scaled edges. A one-pixel side whose truncated edges disagree can now come out at a different length, and that is the intended correction.

Tests should pin the 1000 x 4 fit with its factor, the same size against zero bounds, and the 400 x 1 crop in the 50 x 100 frame both with and without enlarging, each giving a width of 1. For zooming, the 1 to 0.1 to 1 round trip should check both the one-pixel state and the restored edges. An empty picture zoomed out and in should remain empty.

@@ -25,6 +25,25 @@
 bool Equal(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A scaled side that truncated to nothing, kept at one pixel if it should be visible.
+int KeepSide(int scaled, bool visible) { return scaled == 0 && visible ? 1 : scaled; }
+
+// One axis of a zoom about 0; size is the side's length at the new zoom, worked out from the
+// base picture.
+void ScaleAxis(LONG& lo, LONG& hi, double factor, int size)
+{
+    const bool thin = hi - lo == 1;
+    lo = static_cast<LONG>(lo * factor);
+    hi = static_cast<LONG>(hi * factor);
+    // A side of one pixel may stand for any shorter or slightly longer one, so scaling it alone
+    // would lose the proportions: -2..2 at a tenth is kept as 0..1, and ten times that is 0..10,
+    // which size 4 turns back into -2..2.
+    if ((thin || hi == lo) && hi - lo != size) {
+        lo -= Half(size);
+        hi = lo + size;
+    }
 }
 
 // The picture at size (w, h) centred in the frame.
@@ -94,10 +113,12 @@
         return 1.0;
     const int wPrime = H * w / h;
     if (wPrime >= W) {
-        size = SIZE{W, W * h / w};
+        // Bounds 100 x 100 and size 1000 x 4 would give 100 x 0; the height is kept at 1. Empty
+        // bounds still give an empty size.
+        size = SIZE{W, KeepSide(W * h / w, W > 0)};
         return static_cast<double>(W) / w;
     }
-    size = SIZE{wPrime, H};
+    size = SIZE{KeepSide(wPrime, H > 0), H};
     return static_cast<double>(H) / h;
 }
 
@@ -170,8 +191,10 @@
         w = frameWidth * h / frameHeight;
     else
         h = frameHeight * w / frameWidth;
-    cropRect->right = cropRect->left + static_cast<int>(w * s);
-    cropRect->bottom = cropRect->top + static_cast<int>(h * s);
+    // Frame 50 x 100 and view 400 x 1 would leave a width of 0; one pixel is kept, although the
+    // crop then misses the frame's aspect.
+    cropRect->right = cropRect->left + KeepSide(static_cast<int>(w * s), true);
+    cropRect->bottom = cropRect->top + KeepSide(static_cast<int>(h * s), true);
     Offset(*cropRect, frame.left, frame.top);
     return TRUE;
 }
@@ -242,11 +265,13 @@
     Offset(zoomRect, -Half(frameWidth), -Half(frameHeight));
     // Frame 200 x 100, zoomRect 50,25,150,75 going from zoom 1 to 2: shifted to -50,-25,50,25,
     // doubled, shifted back to 0,0,200,100; casts truncate toward zero.
-    const double factor = newZoom / zoom;
-    zoomRect.left = static_cast<LONG>(zoomRect.left * factor);
-    zoomRect.top = static_cast<LONG>(zoomRect.top * factor);
-    zoomRect.right = static_cast<LONG>(zoomRect.right * factor);
-    zoomRect.bottom = static_cast<LONG>(zoomRect.bottom * factor);
+    const double factor = newZoom / zoom, total = newZoom / baseZoom;
+    // The base picture's sides at the new zoom; only a side of one pixel or less needs them.
+    const int w = baseRect.right - baseRect.left, h = baseRect.bottom - baseRect.top;
+    const int wZoomed = KeepSide(static_cast<int>(w * total), w > 0 && newZoom > 0);
+    const int hZoomed = KeepSide(static_cast<int>(h * total), h > 0 && newZoom > 0);
+    ScaleAxis(zoomRect.left, zoomRect.right, factor, wZoomed);
+    ScaleAxis(zoomRect.top, zoomRect.bottom, factor, hZoomed);
     Offset(zoomRect, Half(frameWidth), Half(frameHeight));
     zoom = newZoom;
     POINT none{0, 0};
